The PDF file printer test barely checks what it says about a cancelled save dialog. When the dialog is cancelled, no file in the output folder has been named, so the check that nothing more was written there would pass even if the printer ignored the cancel. The test also does not notice when a cancelled job never asks, or when a job on the office printer does ask.

Make the test fail in these cases. Also check that a PDF job after a cancelled one is still written, and that the office printer receives its own page. The existing checks must keep their strength.

The weak point is the answer provider that PrintOn installs. An empty file argument stands for a cancelled dialog, and in that case the provider returns win::IDCANCEL without touching q.input. The question therefore goes back with the text it came with, which is the job's title. The test then counts the entries of the out folder and expects 1, the file saved by the first job. That count is meant to prove that the cancelled job wrote no file.

It proves very little, because nobody has named a file in that folder for the cancelled job. Suppose the printer overlooked the button and used q.input anyway. Under the present lines q.input is 资产负债表, a bare name, so the PDF would probably land in the working directory. The out folder would still hold 1 entry and the test would pass. If the provider writes the system form of the out folder's 报表.pdf into q.input and still returns IDCANCEL, the same mistake creates that file, and a check that the folder is empty fails.

So the button has to be separate from the file. I give PrintOn an answer parameter that defaults to win::IDOK, and the provider always fills in the file before it returns that answer. The comment on Question in answers.h says that the provider may set the input, and the answer is what tells whether the dialog was accepted. A correct printer therefore has to drop the job whatever the text says. I considered keeping the empty string as the cancel signal and searching more folders for stray files, but that means guessing where a wrong file would go.

The second gap is asked_. It is a single string that each question overwrites and that PrintOn does not clear. After the first job it holds 资产负债表, and it still holds that if a later job asks nothing. Nothing looks at it after the first job either, so neither the cancelled job nor the office job has its question checked. Simply comparing the string again after the cancelled job would not help, since the old value would satisfy the comparison.

I make asked_ a vector of the proposed names and clear it at the start of PrintOn. After a PDF job it should hold exactly one element, 资产负债表, and after an office job it should be empty. A plain counter beside the string would also work, but one vector carries both the number of questions and their text, so the two cannot disagree. The exact count of one follows from the printer's header, which says that it asks where to save each job. The provider still returns 0 for any other kind of question and does not record it.

I also split the scenario into three tests. At present the cancelled job and the office job run after an ASSERT_EQ on the first PDF, so a failure there hides both. The fixture builds its back end in SetUp, so each test starts with its own printer list and its own root. The path of the output file is then needed in three places, so a small OutFile helper creates the folder and returns the same path as before.

The test for the cancelled job expects one question, an empty out folder and no job at the office printer. It then prints a second PDF job with the default answer and expects a new question, one page and the text 货币资金 150000.00. This shows that a cancelled question drops only its own job and does not leave the printer refusing later ones. I cancel first and save afterwards, because an empty folder is a clearer expectation than an unchanged count.

The office test keeps the order of the old scenario, with a cancelled PDF job just before the office job. The office call now offers a file and IDOK, where it used to offer a cancel. If such a job were wrongly sent through the dialog, asked_ would be filled and the out folder would probably gain a file. I keep the expectation of exactly one folder job and also read its text. With a size of 1 alone, a kept 不要 page and a lost 办公室 page would look like success.

Every new expectation follows from what the headers promise about the dialog, the cancelled question and the jobs of the other printers, so the program itself needs no change. The text check on the office job relies on the same drawing and PdfText reading that the first job's check uses. The vector in the fixture calls for its own include, and the comment at the top should say that the other printers' jobs go on without the dialog.

@@ -1,10 +1,12 @@
 // The PDF file printer: listed after the installed printers, its jobs go into the file the save
-// dialog names (nothing when the dialog is cancelled); the other printers' jobs go on as before.
+// dialog names (nothing when the dialog is cancelled); the other printers' jobs go on as before,
+// without the dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/control/pdf_file_printer.h"
 #include "platform/print/printer.h"
@@ -31,15 +33,17 @@
     printing::SetBackEnd(nullptr);
     TempRootTest::TearDown();
   }
-  // One page with the text on the printer of that name; the save dialog answers with the
-  // file (a local path), or is cancelled when it is empty.
-  void PrintOn(const std::string& printerName, const std::string& text, const std::string& file) {
-    win::SetAnswerProvider([&, file](win::Question& q) {
+  // One page with the text on the printer of that name; a save dialog gets the file (a local
+  // path) and is closed with the answer. asked_ holds the names proposed for this job alone.
+  void PrintOn(const std::string& printerName, const std::string& text, const std::string& file,
+               int answer = win::IDOK) {
+    asked_.clear();
+    win::SetAnswerProvider([this, file, answer](win::Question& q) {
       if (q.kind != "SaveFile") return 0;
-      asked_ = q.input;
-      if (file.empty()) return win::IDCANCEL;
+      asked_.push_back(q.input);
+      // Named even when cancelled: a printer that overlooks the answer would write there.
       q.input = text::SystemPath(file);
-      return win::IDOK;
+      return answer;
     });
     printing::TPrinter& printer = printing::Printer();
     const auto& names = printer.Printers();
@@ -54,26 +58,50 @@
     win::DeleteObject(font);
   }
   static constexpr const char* kFolder = "C:\\printers";
-  std::string asked_;
+  // The file for the save dialog (a local path); its folder exists and holds nothing else.
+  std::string OutFile() const {
+    fs::create_directories(root() + "/out");
+    return root() + "/out/" + text::GbkToUtf8("报表") + ".pdf";
+  }
+  std::vector<std::string> asked_;
 };
 
 TEST_F(PdfFilePrinterTest, JobsGoIntoTheChosenFile) {
   EXPECT_EQ(printing::Printer().Printers(), (std::vector<std::string>{"办公室", host::kPdfFilePrinter}));
   EXPECT_EQ(printing::Printer().PrinterName(), "办公室");
 
-  const std::string file = root() + "/out/" + text::GbkToUtf8("报表") + ".pdf";  // a local path
-  fs::create_directories(root() + "/out");
+  const std::string file = OutFile();
   PrintOn(host::kPdfFilePrinter, "货币资金 150000.00", file);
-  EXPECT_EQ(asked_, "资产负债表");  // the job's title is the proposed name
+  EXPECT_EQ(asked_, (std::vector<std::string>{"资产负债表"}));  // the title is the proposed name
   ASSERT_EQ(PdfPageCount(file), 1);
   EXPECT_NE(PdfText(file).find(text::GbkToUtf8("货币资金 150000.00")), std::string::npos);
   EXPECT_TRUE(printing::FolderJobs(kFolder, "办公室").empty());
+  EXPECT_EQ(std::distance(fs::directory_iterator(root() + "/out"), fs::directory_iterator()), 1);
+}
 
-  // Cancelled: no file and no job elsewhere; the office printer still prints.
-  PrintOn(host::kPdfFilePrinter, "不要", "");
-  PrintOn("办公室", "办公室", "");
-  EXPECT_EQ(printing::FolderJobs(kFolder, "办公室").size(), 1u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(root() + "/out"), fs::directory_iterator()), 1);
+TEST_F(PdfFilePrinterTest, CancelledJobIsDropped) {
+  const std::string file = OutFile();
+  PrintOn(host::kPdfFilePrinter, "不要", file, win::IDCANCEL);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"资产负债表"}));
+  EXPECT_TRUE(fs::is_empty(root() + "/out"));
+  EXPECT_TRUE(printing::FolderJobs(kFolder, "办公室").empty());
+
+  // Only that job is dropped: the next one asks again and is written.
+  PrintOn(host::kPdfFilePrinter, "货币资金 150000.00", file);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"资产负债表"}));
+  ASSERT_EQ(PdfPageCount(file), 1);
+  EXPECT_NE(PdfText(file).find(text::GbkToUtf8("货币资金 150000.00")), std::string::npos);
+}
+
+TEST_F(PdfFilePrinterTest, OtherPrintersPrintWithoutTheDialog) {
+  const std::string file = OutFile();
+  PrintOn(host::kPdfFilePrinter, "不要", file, win::IDCANCEL);
+  PrintOn("办公室", "办公室", file);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(fs::is_empty(root() + "/out"));
+  const std::vector<std::string> jobs = printing::FolderJobs(kFolder, "办公室");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_NE(PdfText(jobs[0]).find(text::GbkToUtf8("办公室")), std::string::npos);
 }
 
 }  // namespace
